The round-trip tests for the number conversions draw values that miss much of what their comments promise. The 16-digit decimals said to be "at any scale" stay between 1e-300 and 1e300, so no subnormal and nothing near the largest double is tried there. Random bit patterns seldom give a subnormal either. The doubles "next to ties at the 17th digit" are mostly not near such a tie, and an exact tie is not aimed at. Make the draws cover both ends of the range and the ties themselves, with rounding checked on either side. Keep the existing checks.

The weakness is in how these tests generate values, not in what they assert. ExpectRoundTrip is only as useful as the doubles passed to it, and three of its sources fall short of what the tests say they cover. A mistake in ReadNumber or FormatNumber at the edges of the double range, or exactly at a rounding boundary, could get past these loops.

The clearest case is the loop for "Any decimal of 16 digits, at any scale". It writes a whole number of 16 digits, then "e", then random() % 600 minus 315, which gives exponents from -315 to 284. That range looks like one chosen for a number with a single digit before the point, but here all 16 digits stand before it, so the value is about 15 powers of ten larger than the exponent suggests. The smallest possible text, 1000000000000000e-315, is 1e-300, and the largest, 9999999999999999e284, is just under 1e300. Subnormals start below about 2.2e-308, so this loop cannot produce one.

I therefore choose the exponent from -339 to 293, which is 633 values and contains the whole of the old range. At the low end, 1000000000000000e-339 is 1e-324, which strtod reads as 0, while 5000000000000000e-339 is 5e-324, which reads as the smallest subnormal. At the high end the leading digit stands at 1e308, so some texts exceed the largest double. strtod gives an infinity for those, and the helper compares finite values against Rounded16, so I skip them with the same kind of continue that the random-bits loop uses. A zero needs no skip, because its text reads back as zero.

Asking for exactness is still right over the wider range. Here x is the double nearest to some 16-digit decimal, and the 16-digit rounding of x is at least as close to x as that decimal is, so it should read back as x. This also holds among subnormals, where the spacing of doubles is constant. I also put the digits and the power in separate constants. In a single expression the order of the two random() calls is unspecified, so two compilers could test different decimals from the same seed.

The random-bits test does reach subnormals, but only when all eleven exponent bits are zero, which is one draw in 2048, or about 15 of its 30000. I add a second loop that masks the exponent bits away and keeps the sign and the fraction. It passes false for exact, because a double taken from arbitrary bits may need 17 digits, and then the 16-digit text can correctly read back as a neighbour.

The ties have a different problem. The loop draws whole below 2^53 and tests the neighbours of whole + 0.5. Below 1e15 a whole number has fewer than 16 digits, so the half is not at the 17th digit. From 2^52 up, doubles have no fraction: for 6000000000000000, adding 0.5 gives 6000000000000000 again, and the neighbours are just whole numbers. Only about 39 percent of the draws lie between these limits, and the tie itself is not passed to the helper.

Narrowing that loop would lose its coverage of other whole numbers, so I leave its checks alone, correct its comment and write a separate test for ties. That test draws from 1e15 up to but not including 2^52, where the half is always exactly representable. It compares the text from FormatNumber directly as well as doing the round trip, because an expected text makes the rounding direction explicit.

For whole equal to 1000000000000000, the tie must give " 1000000000000001 ", the double just below it " 1000000000000000 ", and the double just above it the same text as the tie. At the top, whole is 2^52 - 1 and the next double above the tie is 2^52 itself, which is whole + 1, so the expectation still holds. I keep the ties positive, because "half up" is less obvious for negative values and the header does not spell that case out.

@@ -269,6 +269,13 @@
     if (!std::isfinite(x)) continue;
     ExpectRoundTrip(x, false);
   }
+  // Only one draw in 2048 above is subnormal; with the exponent bits cleared, these all are.
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = random() & 0x800F'FFFF'FFFF'FFFFULL;
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    ExpectRoundTrip(x, false);
+  }
 }
 
 TEST(NumberRoundTrip, ValuesOfSixteenDigitsOrFewerReadBackExactly) {
@@ -284,14 +291,17 @@
     const std::string text = "1e" + std::to_string(p);
     ExpectRoundTrip(std::strtod(text.c_str(), nullptr), true);
   }
-  // Any decimal of 16 digits, at any scale.
+  // Any decimal of 16 digits, at any scale. All 16 stand before the point, so "e-339" puts the
+  // first at 1e-324, where values underflow, and "e293" puts it at 1e308, where they overflow.
   for (int i = 0; i < 20000; ++i) {
-    const std::string text =
-        std::to_string(1'000'000'000'000'000ULL + random() % 9'000'000'000'000'000ULL) + "e" +
-        std::to_string(static_cast<int>(random() % 600) - 315);
-    ExpectRoundTrip(std::strtod(text.c_str(), nullptr), true);
-  }
-  // Whole numbers up to 2^53, and the doubles next to ties at the 17th digit.
+    const std::uint64_t digits = 1'000'000'000'000'000ULL + random() % 9'000'000'000'000'000ULL;
+    const int power = static_cast<int>(random() % 633) - 339;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+    const double x = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(x)) continue;  // past the largest double
+    ExpectRoundTrip(x, true);
+  }
+  // Whole numbers up to 2^53, and the doubles either side of each plus a half.
   for (int i = 0; i < 10000; ++i) {
     const double whole = static_cast<double>(random() % (std::uint64_t{1} << 53));
     ExpectRoundTrip(whole, whole < 1e16);
@@ -300,5 +310,22 @@
   }
 }
 
+TEST(NumberRoundTrip, TiesAtTheSeventeenthDigitRoundUp) {
+  std::mt19937_64 random(13);
+  // From 1e15, where whole numbers reach 16 digits, to 2^52, where doubles lose their halves.
+  const std::uint64_t low = 1'000'000'000'000'000ULL;
+  const std::uint64_t high = std::uint64_t{1} << 52;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t whole = low + random() % (high - low);
+    const double tie = static_cast<double>(whole) + 0.5;
+    const std::string down = " " + std::to_string(whole) + " ";
+    const std::string up = " " + std::to_string(whole + 1) + " ";
+    EXPECT_EQ(FormatNumber(std::nextafter(tie, 0.0)), down);
+    EXPECT_EQ(FormatNumber(tie), up);
+    EXPECT_EQ(FormatNumber(std::nextafter(tie, 1e300)), up);
+    ExpectRoundTrip(tie, false);
+  }
+}
+
 }  // namespace
 }  // namespace dd
